Charset::FromUtf16 promises that a character the code page lacks becomes '?' and sets lossy. Pages encoded through the host converter as one buffer, such as ISO-2022-JP, do not keep that promise. The output receives the bytes FD FF, the characters after the failure can be misread, and lossy stays false, so a caller takes damaged text for a clean conversion. These pages should write one '?' per missing character, in the page's own encoding, with a surrogate pair counting as one, and should report the loss. Decoding should give the same results as today.

FromUtf16 has a fallback for every page that gets no table. It looks up the converter name and hands the whole text to IconvConvert as n * 2 input bytes, with "UTF-16LE" as the source and the page as the target. The lossy pointer is not passed on, and the comment at the top of the function says openly that the iconv fallback never sets it. The header states the opposite for the function as a whole: missing characters become '?' and set lossy when given.

The missing report is only half of the problem. IconvConvert serves both directions, but its error handling is written for decoding. When iconv stops on invalid or incomplete input, the function skips one byte, writes the bytes FD FF and resets the converter. That is right when the input is page bytes and the output is UTF-16LE, because FD FF is then U+FFFD. In the other direction, both halves of that recovery are wrong.

Skipping one byte is wrong because the input is then made of two-byte units. After one skipped byte the rest of the text is read out of step, so each following unit is assembled from halves of two neighbours. Writing FD FF is wrong because those two bytes go straight into a buffer in the target page, where they do not mean U+FFFD.

Take page 50220, ISO-2022-JP, with U+0E01 followed by 'A'. The input bytes are 01 0E 41 00. iconv refuses U+0E01, so 01 is skipped and FD FF is written. The next unit is read as 0x410E, which this page also lacks, so 0E is skipped and a second FD FF is written. Only then is 41 00 in step again and gives 'A'. The result is FD FF FD FF 41, the return value is 5, and lossy is false. The right result is 3F 41, the return value 2 and lossy true.

An unpaired surrogate does similar damage on page 1201, UTF-16BE. For 0xD800 followed by 'A', the bytes are 00 D8 41 00. The present code writes FD FF, converts a unit 0x41D8 that was never in the text, and then writes FD FF again for the leftover byte. The output is FD FF 41 D8 FD FF, and the 'A' is gone. With the new handling the output is 00 3F 00 41, and the loss is reported.

I want two functions, one for each direction. I could keep IconvConvert and give it a flag and a lossy pointer, but the step size, the replacement and the state handling would then all branch on the flag, and little would remain in common. IconvDecode keeps the present recovery, where it is correct. IconvEncode gets its own loop, which counts in UTF-16 units.

In IconvEncode, each pass gives iconv everything from unit i to the end. If iconv returns -1 for a reason other than E2BIG, it has stopped at the start of the character that it cannot convert, so n - il / 2 is the index of that character. I skip two units when a high surrogate is followed by a low one, and one unit otherwise. An emoji that the page lacks therefore gives one '?', and a high surrogate at the very end of the text is skipped as a single unit.

The '?' itself has to go through the same converter. A raw 3F byte would be wrong on page 1201, where the character is 00 3F. It would also be wrong on ISO-2022-JP after Japanese text, because there the output is still in two-byte mode and 3F would be read as half of a character. If I pass u'?' to the open converter, it writes the form that the page needs. U+3042 followed by U+0E01 then gives 1B 24 42 24 22 for the first character, and 1B 28 42 3F for the return to ASCII and the mark.

For the same reason I do not reset the converter after a failure while encoding. A reset with null buffers makes the converter forget the shift state without writing the sequence that leaves it. The converter and the output would then disagree about the current mode. The conversion simply continues with the same descriptor, and its state matches the bytes already written.

Not every iconv refuses a character that it cannot represent. POSIX lets the call return the number of conversions that cannot be reversed, and some implementations put in a substitute of their own. A return value above 0 therefore also sets lossy. The substitute is then the converter's choice, but the caller still learns that the text has changed.

Capacity failures keep their meaning. E2BIG fails the whole call with -1, as it does now. If there is no room for the '?', the second iconv call fails and the result is also -1. One small difference follows for callers: on a page where '?' takes one byte, one free byte is now enough, while the present replacement needs two. The lossy flag may already be true when the call returns -1, so the return value has to be checked first.

Decoding needs only a narrower signature. IconvDecode takes the code page, finds the converter name itself and counts its output in UTF-16 units. The fallback in Continue and the one in ToUtf16 then no longer repeat the name lookup, the cast and the division by two. The results stay the same: the capacity is still outCap * 2 bytes, both failures still give -1, and each replacement is still one unit. Continue also keeps refusing a posMap for these pages.

The text code passes a lossy pointer with its FromUtf16 call, so it starts to see true for these pages when something is replaced, which is what the header already promises. For text that converts completely, the bytes are the same as before. That includes the end of the output: I add no closing shift sequence there, because that would change clean conversions and is a separate question.

A test should pin the first example with its exact bytes, the return value 2 and lossy true. It should also pin a surrogate pair that ISO-2022-JP lacks as a single '?', and 0xD800 followed by 'A' on page 1201 as 00 3F 00 41. The case of U+3042 before a missing character shows that the mark is written in ASCII mode. A clean text on the same page should leave lossy false, a null lossy pointer should be accepted, and a buffer one byte too short for the '?' should give -1. Malformed input to ToUtf16 on one of these pages should still give U+FFFD.

@@ -205,14 +205,17 @@
     return g_tables[g_tableCount++].get();
 }
 
-// Whole-buffer conversion through the host converter for the pages without a table.
-int32_t IconvConvert(const char* from, const char* to, const uint8_t* in, size_t n, uint8_t* out,
-                     size_t outCap) {
-    iconv_t cd = iconv_open(to, from);
+// Decodes a whole buffer of a page without a table into UTF-16 through the host converter.
+// Returns the number of units written, or -1 when the page has no converter or the output ran
+// out.
+int32_t IconvDecode(int cp, const uint8_t* in, size_t n, char16_t* out, size_t outCap) {
+    char name[32];
+    if (!IconvName(cp, name, sizeof(name))) return -1;
+    iconv_t cd = iconv_open("UTF-16LE", name);
     if (cd == reinterpret_cast<iconv_t>(-1)) return -1;
     char* ip = const_cast<char*>(reinterpret_cast<const char*>(in));
     char* op = reinterpret_cast<char*>(out);
-    size_t il = n, ol = outCap;
+    size_t il = n, ol = outCap * 2;
     bool fail = false;
     while (il > 0) {
         // A return other than -1 means all the input was converted. E2BIG means the output is
@@ -222,15 +225,15 @@
             fail = true;
             break;
         }
-        // Invalid or incomplete input: skip one byte and write a replacement.
+        // Invalid or incomplete input: skip one byte of the page and write a replacement.
         ++ip;
         --il;
         if (ol < 2) {
             fail = true;
             break;
         }
-        // Writes the two bytes FD FF as the replacement; read as UTF-16LE, they are U+FFFD. Then
-        // the shift state is reset.
+        // The output is always UTF-16LE, so the two bytes FD FF are U+FFFD. Then the shift state
+        // is reset.
         op[0] = static_cast<char>(0xFD);
         op[1] = static_cast<char>(0xFF);
         op += 2;
@@ -238,8 +241,51 @@
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
-    // Returns the number of bytes produced, or -1 after an open failure or when the output ran
-    // out.
+    return fail ? -1 : static_cast<int32_t>(outCap - ol / 2);
+}
+
+// Encodes a whole UTF-16 buffer into a page without a table through the host converter. A
+// character that the page lacks becomes one '?' and sets lossy when given. Returns the number of
+// bytes written, or -1 when the page has no converter or the output ran out.
+int32_t IconvEncode(int cp, const char16_t* in, size_t n, uint8_t* out, size_t outCap,
+                    bool* lossy) {
+    char name[32];
+    if (!IconvName(cp, name, sizeof(name))) return -1;
+    iconv_t cd = iconv_open(name, "UTF-16LE");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return -1;
+    char* op = reinterpret_cast<char*>(out);
+    size_t i = 0, ol = outCap;
+    bool fail = false;
+    while (i < n) {
+        char* ip = const_cast<char*>(reinterpret_cast<const char*>(in + i));
+        size_t il = (n - i) * 2;
+        size_t r = iconv(cd, &ip, &il, &op, &ol);
+        if (r != static_cast<size_t>(-1)) {
+            // Some converters put in a substitute of their own and only count it.
+            if (r > 0 && lossy) *lossy = true;
+            break;
+        }
+        if (errno == E2BIG) {
+            fail = true;
+            break;
+        }
+        // iconv stops at the start of the character it cannot convert. A surrogate pair is one
+        // character and is skipped whole.
+        i = n - il / 2;
+        bool pair = Utf16::IsHigh(in[i]) && i + 1 < n && Utf16::IsLow(in[i + 1]);
+        i += pair ? 2 : 1;
+        if (lossy) *lossy = true;
+        // The '?' goes through the converter as well, so that it gets the width and the shift
+        // state of the page. For the same reason the state is not reset here.
+        char16_t mark = u'?';
+        char* mp = reinterpret_cast<char*>(&mark);
+        size_t ml = sizeof(mark);
+        if (iconv(cd, &mp, &ml, &op, &ol) == static_cast<size_t>(-1)) {
+            fail = true;
+            break;
+        }
+    }
+    iconv_close(cd);
     return fail ? -1 : static_cast<int32_t>(outCap - ol);
 }
 
@@ -521,11 +567,7 @@
     if (!t) {
         // No table (stateful or four-byte pages): whole-buffer conversion, no position map.
         if (posMap || !ConvertsWholeBuffers(cp)) return -1;
-        char name[32];
-        if (!IconvName(cp, name, sizeof(name))) return -1;
-        int32_t bytes =
-            IconvConvert(name, "UTF-16LE", in, n, reinterpret_cast<uint8_t*>(out), outCap * 2);
-        return bytes < 0 ? -1 : bytes / 2;
+        return IconvDecode(cp, in, n, out, outCap);
     }
     // A carried lead byte with no new input waits unless this is the final block. If its pair
     // maps, in[0] is used as the trail byte. If not, U+FFFD is written and in[0] is decoded again
@@ -580,13 +622,7 @@
         return static_cast<int32_t>(units);
     }
     if (cp == CodePages::kUtf8) return Utf8::DecodeToUtf16(in, n, out, outCap);
-    if (ConvertsWholeBuffers(cp)) {
-        char name[32];
-        if (!IconvName(cp, name, sizeof(name))) return -1;
-        int32_t bytes =
-            IconvConvert(name, "UTF-16LE", in, n, reinterpret_cast<uint8_t*>(out), outCap * 2);
-        return bytes < 0 ? -1 : bytes / 2;
-    }
+    if (ConvertsWholeBuffers(cp)) return IconvDecode(cp, in, n, out, outCap);
     // An output too small for the streaming path is handled by decoding into a temporary buffer of
     // MaxOutput(n) units. The result is copied back only if it fits, and the call returns -1
     // otherwise.
@@ -607,8 +643,8 @@
 int32_t Charset::FromUtf16(int codePage, const char16_t* in, size_t n, uint8_t* out, size_t outCap,
                            bool* lossy) {
     int cp = Resolve(codePage);
-    // lossy is cleared first and is set only by the table and built-in paths; the iconv fallback
-    // never sets it.
+    // lossy is cleared first. The table and built-in paths and the iconv fallback all set it when
+    // they write '?' for a character that the page lacks.
     if (lossy) *lossy = false;
     if (n > 0 && !in) return -1;
     if (cp == CodePages::kUtf16) {
@@ -623,14 +659,9 @@
     const Table* t = nullptr;
     if (cp != CodePages::kWindows1252 && cp != CodePages::kLatin1 && cp != CodePages::kAscii) {
         t = GetTable(cp);
-        if (!t) {
-            char name[32];
-            if (!IconvName(cp, name, sizeof(name))) return -1;
-            // Pages without a table, including those past the 16-table cache, are converted by
-            // iconv as one buffer, with n * 2 input bytes.
-            return IconvConvert("UTF-16LE", name, reinterpret_cast<const uint8_t*>(in), n * 2, out,
-                                outCap);
-        }
+        // Pages without a table, including those past the 16-table cache, are converted by iconv
+        // as one buffer.
+        if (!t) return IconvEncode(cp, in, n, out, outCap, lossy);
     }
     size_t o = 0;
     for (size_t i = 0; i < n; ++i) {
